The page nesting tests accept pages that have lost text. On hostile pages they look for one "x" and the final "after", and on pages past their budget they count one letter, so a missing or misplaced run of text can pass. Please have these tests compare the whole text of a page before and after preparation. Also pin the depth, table and list limits at their last allowed tag and at the one after it, and check directly what the nesting model reports as open, and when it reports the budget as spent.

The promise in PageNesting.h is short: a page that goes past any limit still shows all its text, and only tags are left out. The tests therefore have two things to hold down, namely which tags stay and that no text goes. The tags are counted with some care, but the text is checked much more loosely.

For the hostile pages, the text checks are that `page.html.find("x")` finds something and that `page.html` ends with "after". Take `<ul><li>x<li>x</ul>after` as a small input. If preparation wrongly returned `<ul><li>x</ul>after`, both checks would still pass, because one "x" is left and the end is right. The second item's text would be gone without any failure. That is the very mistake a limit on list items invites, since leaving out an item's tag and leaving out the item are easy to confuse.

The budget test is stronger, but it has a gap of the same kind. It compares `Count(page.html, "x")` with `Count(c.html, "x")`, so it sees only that one letter. For an input such as `xx<b>y</b>`, a result of `xx` gives 2 on both sides and passes, although the "y" is lost. A result that moved the "y" in front of the "x" letters would pass as well.

What I want to compare is the text itself, in order. A small helper, `TextOf`, cuts out everything from a '<' to the next '>' and returns the rest. For the list example it gives "xxafter" for the input and "xafter" for the faulty result, so `EXPECT_EQ` fails and prints both strings. For the second example it gives "xxy" against "xx", which fails too.

This helper is deliberately naive. It knows nothing of comments, scripts, or a '>' inside a quoted attribute, and its comment says that it must be given pages without such things. In the test about a full page, the input holds a script with `<b>` inside a string, so I do not run the helper on that input. There I state the expected text outright: `kPageLayoutBudget + 10` times "x", followed by "link". The helper runs on the prepared page only, from which the script should be gone.

Another way would be to compare the complete `page.html` with an expected string in each hostile case. I decide against that because where the tags stop on a page past its budget depends on how the model rounds the cost of short text, and the header does not settle that. Comparing the text is exact about the promise and silent about details that nobody has promised. The existing checks stay beside the new ones, since they still say quickly which part of a page went wrong.

The second gap concerns the limits themselves. A page nested 100,000 deep shows that nesting is cut, but it does not say that a page exactly at the limit comes through untouched. I want pairs for this: a page that uses up a limit and must come back unchanged, and the same page with one element more, whose result is written out in full.

For plain nesting the pair is 256 and 257 `<div>` elements around an "x", because `kMaxPageNesting` is 256. The first page must come back as it is. The second must come back equal to the first, because the innermost opening tag is left out and one closing tag goes with it. Since the limit is on elements open at once, whatever their names, I also use 128 `<div>` around 128 `<b>`, where one `<i>` more is the element that has to go.

For tables the limit is `kMaxTableNesting`, which is 8. Each level is a table, a row and a cell, so 8 levels are only 24 elements and stay well clear of the depth limit. The cost also stays low: at most 3 elements per level with weights that double up to 256 come to roughly 1,500 units, plus the one word, against a budget of 30,000. With a ninth table, its row and cell must vanish together with it, which leaves the page with 8.

A list behaves differently, so it needs an expected result of its own. With 2,001 items in a list limited to `kMaxListItems`, the last `<li>` is left out, but its text runs on in the item before. The end of the result is therefore `<li>xx</ul>`. I also put two such lists one after the other. The model keeps a count per open list, so the second list must get its full 2,000 items, which a single count for the whole page would deny it. The two lists together are about 4,000 elements with a little text, again far from the budget.

The third gap is the model itself. `PageNesting` offers `depth()`, `tables()` and `pastBudget()`, and its header marks them as meant for tests. Through `PreparePage` a wrong depth shows only once it is wrong by enough to hit a limit. Asking the model directly shows it at once: after `div` and `p` the depth is 2, a further `p` ends the one before it, and a picture holds no content, so the depth is still 2. Closing `div` takes the open paragraph with it and leaves 0.

For the budget I open two tables with a row and a cell each, and then announce `kPageLayoutBudget * kTextBytesPerUnit` bytes of text. Outside any table that would cost exactly the budget, and whether the exact amount still fits is something the header leaves a little open. Inside two tables it costs four times as much, so there is no doubt. The model must then report that it is past its budget and hand back two `</table>` tags. After that, opening `b` and closing `table` must both return false, and the string of closing tags must not grow.

I leave out a few tempting checks. A cell without a table makes the engine add a table and a row, and I do not know for certain whether `depth()` counts those, so I assert nothing about it. For the same reason I check only `tables()` after the two nested tables, and not the depth. An expectation there would rest on a guess about the implementation, which probably does not push the implied elements.

No production code has to change for any of this, because the expectations follow from the documented limits and from what the tests already require of deeper pages. The additional runtime should be small, since the boundary pages are tiny next to the hostile ones and the helper makes one pass over each string. If one of these checks fails later, the case name given to `SCOPED_TRACE`, or the line of the model's assertion, points at the rule that broke.

@@ -24,6 +24,25 @@
        at = text.find(needle, at + needle.size()))
     ++n;
   return n;
+}
+
+// What a page shows: all that is left when its tags are cut out. Only for
+// pages with no '<' or '>' but those of their tags (no scripts, no comments).
+std::string TextOf(std::string_view html) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const std::size_t open = html.find('<', at);
+    if (open == std::string_view::npos) {
+      out += html.substr(at);
+      break;
+    }
+    out += html.substr(at, open - at);
+    const std::size_t close = html.find('>', open);
+    if (close == std::string_view::npos) break;
+    at = close + 1;
+  }
+  return out;
 }
 
 using test::Nested;
@@ -86,6 +105,8 @@
     if (c.closingsKept) {
       EXPECT_EQ(Count(page.html, c.closing), *c.closingsKept);
     }
+    // All of the text, in its order, whatever became of the tags around it.
+    EXPECT_EQ(TextOf(page.html), TextOf(c.html));
     EXPECT_NE(page.html.find("x"), std::string::npos);
     EXPECT_TRUE(page.html.ends_with("after"));
   }
@@ -127,6 +148,40 @@
   }
 }
 
+TEST(PageNesting, ALimitTakesItsLastTagAndLeavesOutTheNext) {
+  struct Case {
+    const char* name;
+    std::string full;      // uses the limit up: every tag stays
+    std::string over;      // one element more
+    std::string expected;  // what is left of over
+  };
+  const std::string divs = Nested("<div>", "</div>", kMaxPageNesting, "x");
+  const auto mixed = [](std::string_view middle) {
+    return Nested("<div>", "</div>", kMaxPageNesting / 2,
+                  Nested("<b>", "</b>", kMaxPageNesting / 2, middle));
+  };
+  const auto tables = [](std::size_t levels) {
+    return Nested("<table><tr><td>", "</td></tr></table>", levels, "x");
+  };
+  const auto list = [](std::size_t items) { return "<ul>" + Repeat("<li>x", items) + "</ul>"; };
+  // The text of the item left out runs on in the last one kept.
+  const std::string cutList = "<ul>" + Repeat("<li>x", kMaxListItems) + "x</ul>";
+  const Case cases[] = {
+      {"elements", divs, Nested("<div>", "</div>", kMaxPageNesting + 1, "x"), divs},
+      // Elements count together, whatever their names.
+      {"mixed elements", mixed("x"), mixed("<i>x</i>"), mixed("x")},
+      {"tables", tables(kMaxTableNesting), tables(kMaxTableNesting + 1), tables(kMaxTableNesting)},
+      {"list items", list(kMaxListItems), list(kMaxListItems + 1), cutList},
+      // Every list has its own share of items.
+      {"two lists", Repeat(list(kMaxListItems), 2), Repeat(list(kMaxListItems + 1), 2), Repeat(cutList, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PreparePage(c.full).html, c.full);
+    EXPECT_EQ(PreparePage(c.over).html, c.expected);
+  }
+}
+
 TEST(PageNesting, ClosingTagsMatchTheElementsTheEngineHasOpen) {
   struct Case {
     const char* html;
@@ -149,6 +204,38 @@
   }
 }
 
+TEST(PageNesting, TheModelTellsWhatIsOpenAndWhenTheBudgetIsSpent) {
+  PageNesting model;
+  std::string out;
+  EXPECT_TRUE(model.open("div", false, out));
+  EXPECT_TRUE(model.open("p", false, out));
+  EXPECT_EQ(model.depth(), 2u);
+  // A paragraph ends the one before, and a picture holds nothing.
+  EXPECT_TRUE(model.open("p", false, out));
+  EXPECT_TRUE(model.open("img", true, out));
+  EXPECT_EQ(model.depth(), 2u);
+  EXPECT_FALSE(model.close("b"));
+  EXPECT_TRUE(model.close("div"));
+  EXPECT_EQ(model.depth(), 0u);
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(model.open("table", false, out));
+    EXPECT_TRUE(model.open("tr", false, out));
+    EXPECT_TRUE(model.open("td", false, out));
+  }
+  EXPECT_EQ(model.tables(), 2u);
+  EXPECT_FALSE(model.pastBudget());
+  EXPECT_TRUE(out.empty());
+  // Text worth the whole budget costs four times that inside two tables.
+  model.text(kPageLayoutBudget * kTextBytesPerUnit, out);
+  EXPECT_TRUE(model.pastBudget());
+  EXPECT_EQ(out, Repeat("</table>", 2));
+  // From here on every tag goes, and the tables are not closed twice.
+  EXPECT_FALSE(model.open("b", false, out));
+  EXPECT_FALSE(model.close("table"));
+  EXPECT_EQ(out, Repeat("</table>", 2));
+}
+
 TEST(PageNesting, APagePastItsBudgetEndsItsTablesAndKeepsItsText) {
   struct Case {
     const char* name;
@@ -169,6 +256,7 @@
     const auto openingTags = [](std::string_view html) { return Count(html, "<") - Count(html, "</"); };
     EXPECT_LT(openingTags(page.html), openingTags(c.html));
     EXPECT_EQ(Count(page.html, "x"), Count(c.html, "x"));
+    EXPECT_EQ(TextOf(page.html), TextOf(c.html));
     // What comes after the tables were closed has no tags.
     const std::size_t lastClose = page.html.rfind("</table>");
     if (lastClose != std::string::npos) {
@@ -189,6 +277,7 @@
                                         "<script>var a = '<b>';</script><style>p {}</style>"
                                         "<textarea>value</textarea><a href=\"x.htm\">link</a>");
   EXPECT_TRUE(page.html.ends_with("xxxxxlink"));
+  EXPECT_EQ(TextOf(page.html), Repeat("x", kPageLayoutBudget + 10) + "link");
   EXPECT_TRUE(page.references.empty());
   EXPECT_TRUE(page.controls.empty());
 }
